The display-position bar answers line presses, page presses and thumb drags, but a scroll request to jump to the left or right end, as the Home and End keys send, does not move the display window. Make such a jump take the window to the start or the end of the record, so that a long record needs no repeated paging. Line and page presses must keep their present results.

In OnHScroll, the left case takes only SB_LINELEFT and SB_PAGELEFT, and the right case takes only SB_LINERIGHT and SB_PAGERIGHT. Both work out a target by subtracting a PageSize distance from before, or adding one to it. A standard scroll bar that has the focus also sends SB_LEFT and SB_RIGHT, whose values are 6 and 7, for the Home and End keys. Those codes match neither case, so a jump to an end has no target and the user has to page or drag there.

The jump differs from a line or page press only in its target. The target is 0 for the left end and wv::bars::kDispPositionRange for the right end. I therefore put the choice of target into a small function, WantedPosition, and let the jump codes share the existing left and right cases. Separate cases would repeat the redraw conditions, and the two copies could drift apart. Adding a very large distance to before would also depend on clamping to reach the end, whereas naming the end states the intent directly. I have not confirmed that the platform headers name SB_LEFT and SB_RIGHT, so I define the two values as local constants.

Take a thumb at 3000. Today code 7 reaches neither move case, so no move is made from there. With the change, WantedPosition gives 10000 and Convert turns that into the position of the last possible window start. If that position is 9000, next is 9000, which differs from both 0 and 3000, so apply moves the thumb and asks for a redraw. Code 6 from 3000 asks Convert for 0, which should bring the window to the start of the record. A page left from 3000 with a page of 1000 still asks Convert for 2000, as it does now.

Sharing the cases also settles the edge cases. A jump left with before at 0 does nothing, like any other left move. A second jump right from 9000 gets 9000 back, so only the thumb is rewritten. If the whole record fits in the window, Convert probably gives 0 for the right end, and the next != 0 test then prevents a redraw. I pass the right end through Convert instead of storing 10000 directly, because the last window may start before the end of the range and the thumb has to show the position really reached.

A test should send codes 6 and 7 from a middle position and check the resulting thumb and the redraw request. It should then repeat each code at its own end and expect no redraw. It should also pin the line and page targets in both directions, since their arithmetic moves into WantedPosition: a line must still use kLineSteps and a page kPageSteps. No declaration has to change, because the new function needs only the scroll code and the position before the press.

@@ -55,6 +55,25 @@
 
 // Gives 0 without the graph, so a line or page press then asks Convert for the unchanged position.
 int PageSize(int steps) { return g_pWaveGraph ? g_pWaveGraph->ScrollPageSize(steps) : 0; }
+
+// The scroll codes for a jump to either end of the range, with the values of SB_LEFT and SB_RIGHT.
+// A scroll bar that has the focus sends them for the Home and End keys.
+constexpr UINT kJumpToLeftEnd = 6;
+constexpr UINT kJumpToRightEnd = 7;
+
+// The position that a press or a jump asks for, given the position before it. The result may lie
+// outside 0..kDispPositionRange, because Convert clamps it.
+int WantedPosition(UINT code, int before) {
+  switch (code) {
+    case kJumpToLeftEnd: return 0;
+    case kJumpToRightEnd: return wv::bars::kDispPositionRange;
+    case SB_LINELEFT: return before - PageSize(kLineSteps);
+    case SB_PAGELEFT: return before - PageSize(kPageSteps);
+    case SB_LINERIGHT: return before + PageSize(kLineSteps);
+    case SB_PAGERIGHT: return before + PageSize(kPageSteps);
+    default: return before;
+  }
+}
 }  // namespace
 
 // The stack-slot argument is unnamed: the bar finds its own row in PlaceBar when it is shown.
@@ -180,15 +199,17 @@
     if (redraw) wv::bars::RedrawView(wv::job::kRedraw, kMoveToStoredStart);
   };
   switch (code) {
+    case kJumpToLeftEnd:
     case SB_LINELEFT:
     case SB_PAGELEFT:
-      // A left move at 0 does nothing. For example, at 3000 with a page of 1000, the thumb goes to
-      // Convert(2000) and the view redraws.
-      if (before != 0) apply(Convert(before - PageSize(code == SB_LINELEFT ? kLineSteps : kPageSteps)), true);
+      // A left move at 0 does nothing. For example, at 3000 with a page of 1000, a page press takes
+      // the thumb to Convert(2000), a jump takes it to Convert(0), and the view redraws.
+      if (before != 0) apply(Convert(WantedPosition(code, before)), true);
       break;
+    case kJumpToRightEnd:
     case SB_LINERIGHT:
     case SB_PAGERIGHT: {
-      const int next = Convert(before + PageSize(code == SB_LINERIGHT ? kLineSteps : kPageSteps));
+      const int next = Convert(WantedPosition(code, before));
       // A right move redraws only when Convert gives a new position that is not 0. At the end of
       // the record the same start comes back, and only the thumb is rewritten.
       apply(next, next != 0 && next != before);
